The wet paint tool's refill test never changes the brush, so it would still pass if a new brush stopped refilling the paint. It also stops before any stroke uses the reload action's refill. Cover both, so that a regression in either fails the test.

The tool is meant to refill its paint load when the brush or the colour changes, or on the `loadPaint` action. The test starts with a tap that leaves `forcePaintLoad()` false, sets a red colour, expects true, taps and expects false, then performs `LoadPaintAction` and expects true. It ends there. `setBrush` is never called, and no stroke follows the reload action, so one of the three causes is unchecked and another is only half checked.

Suppose `setBrush` stops asking for a refill. The present lines still pass, because they only use the colour and the action. With the new lines, the tap at 300, 100 uses the action's refill and leaves the flag false, so the expectation after the brush change reads false and fails with "a new brush". The order matters here: without a stroke between the action and the brush change, the flag would still be true from the action and would hide the fault.

Each cause needs the same sequence: the request is pending, a tap takes it, and the request is gone. I put that in a fixture method beside `tap`, with a cause text so that a failure says which refill went wrong. The colour case keeps both of its checks and its tap at 200, 100. I check the flag and not `currentPaintLoadAmount()`, because the flag is what the test already relies on, and the amount probably also depends on the brush's load settings.

For the other brush I use `KivTool::defaultObjectForKey`, which makes a new default brush, and the test asserts that it exists and differs from the current one. I don't paint with it, since its settings are not the ones the test works with. The first brush goes back before the last tap, which still has to use up the refill. That return is a brush change too, so the check that isolates `setBrush` is the one made before it.

@@ -82,6 +82,13 @@
 
     void tap(KivTool& tool, CGPoint point) { penTap(tool, view, point); }
 
+    // A refill asked for waits in the drawable until the next stroke takes it.
+    void expectTheNextStrokeTakesTheRefill(KivTool& tool, CGPoint point, const char* cause) {
+        EXPECT_TRUE(drawable->forcePaintLoad()) << cause;
+        tap(tool, point);
+        EXPECT_FALSE(drawable->forcePaintLoad()) << cause << ", after the stroke";
+    }
+
     PaintingToolsSupport tools;
     std::shared_ptr<KivLayer3> layer;
     std::shared_ptr<KivWetPaintDrawable> drawable;
@@ -171,11 +178,18 @@
     tap(*tool, CGPoint{100, 100});
     EXPECT_FALSE(drawable->forcePaintLoad());
     tool->setColor(KivColorPresetItem::initWithColor(Color::colorWithRed(1, 0, 0, 1)));
-    EXPECT_TRUE(drawable->forcePaintLoad());
-    tap(*tool, CGPoint{200, 100});
-    EXPECT_FALSE(drawable->forcePaintLoad());
+    expectTheNextStrokeTakesTheRefill(*tool, CGPoint{200, 100}, "a new colour");
     tool->performAction(KivWetPaintTool::LoadPaintAction);
-    EXPECT_TRUE(drawable->forcePaintLoad());
+    expectTheNextStrokeTakesTheRefill(*tool, CGPoint{300, 100}, "the reload action");
+    const auto brush = tool->brush();
+    const auto other = KivTool::defaultObjectForKey(QStringLiteral("brush"));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, brush);
+    tool->setBrush(other);
+    EXPECT_TRUE(drawable->forcePaintLoad()) << "a new brush";
+    // The stroke is painted with the first brush, whose settings the test knows.
+    tool->setBrush(brush);
+    expectTheNextStrokeTakesTheRefill(*tool, CGPoint{100, 140}, "the first brush again");
 }
 
 // The smudge tool smears with the same drawable and never lays its colour;
